The tests never follow a controller link from the moment it is made, through what the DSP device writes, to another device that reads it. The linked ids they load are typed in by hand, so if a link were written in the wrong order, or could not be looked up again, the tests could still pass. Please cover that path for two controllers in one project, with and without an embedded control device, and cover unlinking down to the last link. Also pin what happens when linked ids are looked up for a device outside any project. A lost link silently disconnects a controller.

A DSP device keeps its links to control devices in two lists: the component ids, which go into the VISTAP_ID attribute, and the device pointers, which XrebuildLinkedControlDevices looks up from those ids through the parent container. A saved project holds only the ids, so every link has to survive being written, read and looked up again. Today's cases check pieces of this with ids typed into the element text, such as "65535 3" for the device called plain. None of them starts with XaddLinkedControlDevice and ends with another device resolving what was written.

The typed-in ids are a weak stand-in. If linking stored something other than the controller's component id, or if writing changed the order, a test that supplies its own attribute text would not notice. The new test therefore takes the text straight from the source device and gives it to a target device in the same project. Source, target and controllers share one container, so the ids mean the same thing to both devices.

I considered saving the whole source element with XsaveXML and loading that into the target. That would also carry the card-based attributes, probably including the component id of the source itself, and two devices in one project might then answer to the same id. The ownAttributes helper already returns only the options and the linked ids, so a small helper, loadAttributesOf, wraps that text in an element and loads it. Its optional children argument lets the same step run again with embedded control devices in the element.

The test needs two controllers, because one link cannot show an order. I create hall first and foyer second, but link foyer first. If hall had id 4 and foyer had id 5, the source's list would be 5, 4 and the attribute would read VISTAP_ID="5 4". A list sorted by id or by project order would give "4 5" and fail. The test takes the real ids from the controllers and asserts that they differ, since equal ids would make the lookup ambiguous.

The expected attribute text also contains the scheduler and project controller options. The source is the first new device in its project, and the project gives the first device both roles, so SCHEDULE_OPTION and CONTROLLER_OPTION precede VISTAP_ID. I keep those two in a separate string named roles, because the last check needs exactly that text again. Comparing the whole string also proves that no other attribute appears among the device's own.

Loading and looking up are separate steps, and the test keeps them apart. After the load, the target has both ids but XhasLinkedControlDevices is still false, because it requires both lists to be non-empty. After XrebuildLinkedControlDevices it is true, and the two entries are the same foyer and hall objects, in that order. I make the "not yet resolved" check only in the round without an embedded control device, where nothing but the ids can influence the answer.

The second round loads the same attributes together with twoControlDevices. The target then has an embedded control device, so its list starts with the marker 0xFFFF, followed by foyer and hall. What it writes must still equal the source's text, since the marker exists only in memory. With the example ids, the list is 0xFFFF, 5, 4 while the attribute stays "5 4". A marker that leaked into the file would show up here as an extra number.

Unlinking is checked at both ends. Removing foyer from the target must leave the marker and hall, and must not touch the source, which still reports foyer as linked. The source then gives up both links. Its pointer and id lists are empty, XhasLinkedControlDevices turns false, and its attributes shrink to roles. That last comparison matters because the device writes VISTAP_ID only when there are ids to write, so an empty attribute would be a change in the stored form.

The device outside a project needs only a few checks next to an existing one. The device plain is loaded from "65535 3" and keeps the single id 3, because it has no control device for the marker to stand for. It has no parent container to search, so a lookup must leave its device list empty and its id list at 3. Dropping the id at that point would lose a link merely because the lookup ran too early, and nothing checks for that now.

Creating a controller and adding it to the project would now be needed in two tests, so it moves into the fixture as addController, beside the existing add. The test that creates its controller by hand uses it as well, with the same class id 701012 and the same parent, so its other checks keep their meaning. Only the tests change. Every expectation follows from how the device header describes the linked lists and the attributes, so a failure here would mean that the device departs from its own description.

@@ -62,6 +62,14 @@
                                        "test");
     }
 
+    // Loads into the target what the source writes as its own attributes, the linked ids among
+    // them. The card-based attributes stay out, so the target does not take over the source's
+    // identity within the project.
+    bool loadAttributesOf (XDorvanDSPDevice& target, XDorvanDSPDevice& source, const juce::String& children = {})
+    {
+        return target.XloadXML (*element (juce::String (ownAttributes (source)), children));
+    }
+
     // Both elements carry the same DEF_ID and differ only in NAME, so the name alone tells which
     // of the two a device kept.
     const juce::String twoControlDevices = "<DORVAN_CONTROL_DEVICE DEF_ID=\"701012\" NAME=\"First\"/>"
@@ -87,6 +95,14 @@
     {
         return std::unique_ptr<XProjectContainer> (
             dynamic_cast<XProjectContainer*> (XBaseObject::XcreateObject (projectId, nullptr)));
+    }
+
+    // A new main-family control device added to the project (which owns it).
+    XBaseObject* addController (XProjectContainer& p)
+    {
+        auto* controller = XBaseObject::XcreateObject (701012, &p);
+        p.XaddChild (controller);
+        return controller;
     }
 
     // A new device of the model added to the project (which owns it).
@@ -194,6 +210,12 @@
     ASSERT_TRUE (plain->XloadXML (*element (" VISTAP_ID=\"65535 3\"")));
     // This Array constructor takes a single element: the expected list holds the one id 3, not
     // three entries.
+    EXPECT_EQ (plain->XgetLinkedControlIDs(), juce::Array<juce::uint16> (3));
+
+    // Outside a project no container can look the id up: no device is found and the id is kept.
+    plain->XrebuildLinkedControlDevices();
+    EXPECT_TRUE (plain->XgetLinkedControlDevices().isEmpty());
+    EXPECT_FALSE (plain->XhasLinkedControlDevices());
     EXPECT_EQ (plain->XgetLinkedControlIDs(), juce::Array<juce::uint16> (3));
 }
 
@@ -589,8 +611,7 @@
 {
     auto p = project();
     auto* device = add (*p, dorvan569, "Main");
-    auto* controller = XBaseObject::XcreateObject (701012, p.get());
-    p->XaddChild (controller);
+    auto* controller = addController (*p);
     auto* other = add (*p, dorvan569, "Other");
 
     // Refused because it is no control device. Null and a controller that is already linked are
@@ -617,6 +638,53 @@
 
     EXPECT_TRUE (device->XremoveLinkedControlDevice (controller));
     EXPECT_FALSE (device->XremoveLinkedControlDevice (controller));
+}
+
+TEST_F (DorvanDSPElementTest, LinkedControllersAreFoundAgainFromTheWrittenIds)
+{
+    auto p = project();
+    ASSERT_NE (p, nullptr);
+    auto* source = add (*p, dorvan569, "Source");
+    auto* target = add (*p, dorvan569, "Target");
+    auto* hall = addController (*p);
+    auto* foyer = addController (*p);
+    const auto hallId = (juce::uint16) hall->XgetComponentID();
+    const auto foyerId = (juce::uint16) foyer->XgetComponentID();
+    ASSERT_NE (hallId, foyerId);
+
+    // Linked against the order in the project: the ids keep the order of the linking.
+    ASSERT_TRUE (source->XaddLinkedControlDevice (foyer));
+    ASSERT_TRUE (source->XaddLinkedControlDevice (hall));
+    // The source is the project's first device and holds both roles.
+    const std::string roles = " SCHEDULE_OPTION=\"TRUE\" CONTROLLER_OPTION=\"TRUE\"";
+    const auto saved = roles + " VISTAP_ID=\"" + std::to_string (foyerId) + " " + std::to_string (hallId) + "\"";
+    EXPECT_EQ (ownAttributes (*source), saved);
+
+    // The ids come with the load, the devices only with the lookup.
+    ASSERT_TRUE (loadAttributesOf (*target, *source));
+    EXPECT_EQ (target->XgetLinkedControlIDs(), juce::Array<juce::uint16> ({ foyerId, hallId }));
+    EXPECT_FALSE (target->XhasLinkedControlDevices());
+    target->XrebuildLinkedControlDevices();
+    EXPECT_TRUE (target->XhasLinkedControlDevices());
+    const auto devices = target->XgetLinkedControlDevices();
+    ASSERT_EQ (devices.size(), 2);
+    EXPECT_EQ (devices[0], dynamic_cast<XBaseDevice*> (foyer));
+    EXPECT_EQ (devices[1], dynamic_cast<XBaseDevice*> (hall));
+
+    // With an embedded control device the marker leads the list, but the written text is the same.
+    ASSERT_TRUE (loadAttributesOf (*target, *source, twoControlDevices));
+    target->XrebuildLinkedControlDevices();
+    EXPECT_EQ (target->XgetLinkedControlIDs(), juce::Array<juce::uint16> ({ 0xFFFF, foyerId, hallId }));
+    EXPECT_EQ (ownAttributes (*target), saved);
+
+    // Unlinking at one device leaves the other's link; without any link the attribute goes.
+    EXPECT_TRUE (target->XremoveLinkedControlDevice (foyer));
+    EXPECT_EQ (target->XgetLinkedControlIDs(), juce::Array<juce::uint16> ({ 0xFFFF, hallId }));
+    EXPECT_TRUE (source->XisLinkedControlDevice (foyer));
+    EXPECT_TRUE (source->XremoveLinkedControlDevice (foyer));
+    EXPECT_TRUE (source->XremoveLinkedControlDevice (hall));
+    EXPECT_FALSE (source->XhasLinkedControlDevices());
+    EXPECT_EQ (ownAttributes (*source), roles);
 }
 
 TEST_F (DorvanDSPElementTest, EditorsAreMadeForTheSchematic)
